When the accounts, the followers history or the period change, the statistics page throws away every account card and builds them all again, one at a time. The card grid collapses and refills, so a reader who has scrolled down probably loses their place, and cards whose figures are unchanged are rebuilt for nothing.

Cards whose figures are unchanged should stay as they are. An outdated card should stay on screen until its replacement takes its place, with the cards in view refreshed first. The page's list of built cards should contain only up-to-date ones, still in account order.

`refaCasetele` answers three signals in the same way: `conturiSchimbate`, `istoricSchimbat` and `zileSchimbate`. It takes every card out of the grid, hides it, schedules its deletion and clears `m_casete`. After that `programeazaCasetele` starts a chain that builds one card per turn of the event loop. The function never asks whether a given card is affected by the change.

This has two costs. The grid is empty right after a change and grows back card by card, so the scrolled column shortens and then lengthens again. A reader who is far enough down is probably pushed upwards when the scroll range shrinks. The second cost is wasted work: a new day in one account's history rebuilds the cards of all the other accounts, although each card holds charts and wrapped texts.

The one-card-per-turn chain is worth keeping, because it lets the window respond between cards. What has to change is what a data change does to the existing cards. I want it to sort them into three groups: cards that are still right, cards that are out of date but can stay visible for a moment, and cards whose account is gone.

To sort them I need to know what each card was built from. `CasetaCont` keeps no state of its own, and its header should stay as it is. A small subclass local to this file, `CasetaConstruita`, can hold the account, the period and the followers list next to the card. `StatisticiCont` and `ValoareZi` both have `operator==`, so the comparison is short. I leave the curve out of it, because the curve is worked out from the same history that is already compared.

I considered a parallel list of inputs beside `m_casete`, but it would need a new member in the page's class and could drift out of step with the cards. I also considered comparing afresh in every pass. Passes run on every scroll step as well, so it is better to compare once, when the data changes, and leave the answer on the card as a flag.

`refaCasetele` then goes through the accounts in order and looks for an old card with the same `id`. If it finds one, the card takes the slot at that account's index and is compared with the current inputs. If it finds none, the slot stays empty. Empty slots at the end are cut off, so a list of entirely new accounts starts from zero slots and is still limited by the view. Cards that no account claims are retired just as all cards are now. Each match is taken out of the old list, so two accounts that happened to share an `id` could not end up with the same card.

The number of slots can no longer serve alone as the index of the next account to build, because a slot in the middle may be waiting. `urmatorulLoc` makes that choice. It returns the first out-of-date card that touches the visible strip, otherwise the first waiting slot from the top, otherwise the list's size, which means a new slot at the end. The visible strip comes first because a reader who has scrolled down would otherwise look at old figures while rows they cannot see are refreshed.

Take three accounts with all three cards built, and a history change that affects only the second. Today the list drops from three slots to none and three passes rebuild it. With the new lines the first and third cards are the same objects as before, the second is marked out of date, and a single pass replaces it. Meanwhile `casete()` goes from three cards to two and back to three.

For the order of work, take three columns, cards 500 points high with 22 between rows, the grid at the top of the column, a scroll value of 900 and a view 700 high. The strip runs from 900 to 1600. After a period change every card is out of date. The row starting at 522 ends at 1022, so it touches the strip and the card at index 3 is replaced first. The row at 0 ends at 500 and waits until the visible rows are done. Today the rebuild in the same situation starts at index 0 with an empty grid.

The limit of one screen past the view should apply only to new slots. A waiting slot lies among cards that are already kept, and if the limit stopped it, an old period's figures or a gap could remain in the page. So the row test gets `locNou` as an extra condition. For new slots the rule is unchanged: it is tested at the start of a row, and a row once begun is completed.

The replacement happens within one pass. The new card is built and sized, moved to the old card's position, and only then is the old card retired and the new one added to the grid and shown. No turn of the event loop passes with that cell empty. After filling a waiting slot the pass always schedules another, since more slots may be waiting. After a new slot it continues only while accounts remain, as it does now.

`casete()` has to leave out the out-of-date cards. Code that changes the period and then reads the cards expects cards for the new period, and today it never gets an old one, because the list is emptied at once. The loop in `laComandaDemo` needs this too: it stops when the count of cards and boxes does not grow during a round. If an out-of-date card were counted, replacing it would leave the count unchanged and the loop would stop too early. The visible difference for a caller is that `casete()` may still hold the unchanged cards right after a change, where it is empty today.

A change in the order of the accounts also needs care. A kept card whose index differs from its old one must move to another cell, so `refaCasetele` calls `aseazaCasetele` when any card has changed position. When none has moved, the grid stays as it is and no card is measured again. If the first of three accounts disappears, its card is retired and the other two shift forward without being rebuilt.

Tests should pin down a few things. After a history change for one account, the other cards should be the same pointers as before. After a period change, `casete()` should be empty at first, while the old cards remain visible children of the grid until they are replaced. Removing or reordering accounts should keep the surviving cards and return them in account order. With the page scrolled down, the first card replaced should be one that touches the view. A demo command that sets both the period and a scroll offset should finish with every card showing the new period.

@@ -1,10 +1,12 @@
 /*
  * Builds a statistics page whose data lives in one state object: its signals redraw the header,
  * the cards and the campaign part, while period choices and hand-added posts go back into it. The
- * first show starts that state. Cards are not built where data changes; a change drops them and
- * schedules a pass, and a pass adds at most one card and schedules the next until a screenful
- * beyond the view is filled. Scrolling and resizing restart the chain. The number of slots in the
- * card list doubles as the index of the next account to build.
+ * first show starts that state. Cards are not built where data changes: a change keeps the cards
+ * whose inputs are the same, marks the others as out of date and schedules a pass. A pass builds
+ * at most one card, in a slot that waits for one or in a new slot at the end, and schedules the
+ * next until no slot waits and a screenful beyond the view is filled. Scrolling and resizing
+ * restart the chain. A slot's position in the card list is the index of its account, and an
+ * out-of-date card stays on screen until its replacement takes the slot.
  */
 #include "statistics/views/statisticifirma.h"
 
@@ -21,12 +23,15 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,75 @@
 constexpr int latimeMinimaCaseta = 300;
 // On a wide page with few columns a card stops growing here, and the rest of the row stays free.
 constexpr int latimeMaximaCaseta = 420;
+
+// A card together with the inputs it was built from, so that a change of data can be compared
+// with what the card shows. The page builds no other kind, so every card in its list is one of
+// these.
+class CasetaConstruita : public CasetaCont
+{
+public:
+    CasetaConstruita(const StatisticiCont &cont, qint64 zile, const QList<ValoareZi> &urmaritori,
+                     const QPainterPath &curbaUrmaritori, QWidget *parinte)
+        : CasetaCont(cont, zile, urmaritori, curbaUrmaritori, parinte)
+        , m_cont(cont)
+        , m_zile(zile)
+        , m_urmaritori(urmaritori)
+    {
+    }
+
+    const QString &idCont() const { return m_cont.id; }
+    // Whether the card shows what the state held at the last comparison.
+    bool actuala() const { return m_actuala; }
+
+    // The curve is not compared: it is worked out from the history, which is.
+    void compara(const StatisticiCont &cont, qint64 zile, const QList<ValoareZi> &urmaritori)
+    {
+        m_actuala = zile == m_zile && cont == m_cont && urmaritori == m_urmaritori;
+    }
+
+private:
+    StatisticiCont m_cont;
+    qint64 m_zile;
+    QList<ValoareZi> m_urmaritori;
+    bool m_actuala = true;
+};
+
+CasetaConstruita *construita(const QPointer<CasetaCont> &caseta)
+{
+    return static_cast<CasetaConstruita *>(caseta.data());
+}
+
+// A slot waits for a card when it is empty or when its card is out of date.
+bool deFacut(const QPointer<CasetaCont> &caseta)
+{
+    return !caseta || !construita(caseta)->actuala();
+}
+
+// Deletion waits for the event loop, so the card leaves the grid and the screen now; otherwise it
+// would share a cell with its replacement.
+void retrage(QGridLayout *asezare, CasetaCont *caseta)
+{
+    asezare->removeWidget(caseta);
+    caseta->hide();
+    caseta->deleteLater();
+}
+
+// The slot to build next: the first out-of-date card that touches the strip from `sus` to `jos`
+// (in the grid's coordinates), else the first waiting slot, else the size of the list, which
+// stands for a new slot at its end.
+qsizetype urmatorulLoc(const QList<QPointer<CasetaCont>> &casete, int sus, int jos)
+{
+    qsizetype primul = casete.size();
+    for (qsizetype i = 0; i < casete.size(); ++i) {
+        if (!deFacut(casete.at(i)))
+            continue;
+        const CasetaCont *c = casete.at(i).data();
+        if (c && c->y() < jos && c->y() + c->height() > sus)
+            return i;
+        primul = std::min(primul, i);
+    }
+    return primul;
+}
 
 } // namespace
 
@@ -132,7 +206,8 @@
     connect(m_stare, &StareStatisticiFirma::conturiSchimbate, this, &StatisticiFirma::refaCasetele);
     connect(m_stare, &StareStatisticiFirma::istoricSchimbat, this, &StatisticiFirma::refaCasetele);
     // The bar rereads the period through its binding, which matters when the change did not start
-    // with a click in it. Cards receive the period when constructed, so they are made again.
+    // with a click in it. Cards receive the period when constructed, so a new period puts them
+    // all out of date and each is replaced in its slot.
     connect(m_stare, &StareStatisticiFirma::zileSchimbate, this, [this] {
         m_bara->reimprospateaza();
         refaCasetele();
@@ -157,11 +232,11 @@
 
 QList<CasetaCont *> StatisticiFirma::casete() const
 {
-    // A destroyed card leaves an empty slot in the list, so this result can be shorter than the
-    // list that counts positions.
+    // Slots that wait for a card are left out, also while an out-of-date card still shows in
+    // them, so this result can be shorter than the list that counts positions.
     QList<CasetaCont *> rezultat;
     for (const QPointer<CasetaCont> &c : m_casete) {
-        if (c)
+        if (!deFacut(c))
             rezultat.append(c);
     }
     return rezultat;
@@ -208,17 +283,39 @@
 
 void StatisticiFirma::refaCasetele()
 {
-    for (const QPointer<CasetaCont> &c : std::as_const(m_casete)) {
-        if (c) {
-            // Deletion waits for the event loop, so the old card leaves the grid and the screen
-            // now; otherwise it would share cells with its replacement.
-            m_grilaAsezare->removeWidget(c);
-            c->hide();
-            c->deleteLater();
+    const QList<StatisticiCont> &conturi = m_stare->conturi();
+    QList<QPointer<CasetaCont>> vechi = std::exchange(m_casete, {});
+    bool mutata = false;
+    // Every account takes the slot of its index, with the card it already has. A card that no
+    // longer matches its inputs stays there too, marked, so the grid keeps its height until the
+    // passes replace it.
+    for (qsizetype i = 0; i < conturi.size(); ++i) {
+        const StatisticiCont &cont = conturi.at(i);
+        const auto gasita = std::find_if(vechi.begin(), vechi.end(), [&cont](const QPointer<CasetaCont> &c) {
+            return c && construita(c)->idCont() == cont.id;
+        });
+        if (gasita == vechi.end()) {
+            m_casete.append(QPointer<CasetaCont>());
+            continue;
         }
-    }
-    m_casete.clear();
-    // The first card comes in a turn of its own too: the accounts, the history or the period
+        construita(*gasita)->compara(cont, m_stare->zile(), m_stare->istoricUrmaritori(cont.id));
+        mutata = mutata || std::distance(vechi.begin(), gasita) != i;
+        m_casete.append(*gasita);
+        // Taken out of the old list: a card serves one account, and what remains is retired.
+        gasita->clear();
+    }
+    // Empty slots are kept only in front of a kept card. Those at the end go, so that accounts
+    // without a card there are built as the view calls for them.
+    while (!m_casete.isEmpty() && !m_casete.constLast())
+        m_casete.removeLast();
+    for (const QPointer<CasetaCont> &c : std::as_const(vechi)) {
+        if (c)
+            retrage(m_grilaAsezare, c);
+    }
+    // A card's cell follows from its index, so a changed order moves the kept cards.
+    if (mutata)
+        aseazaCasetele();
+    // The first new card comes in a turn of its own too: the accounts, the history or the period
     // change together with the header and the rest of the page.
     programeazaCasetele();
 }
@@ -239,7 +336,8 @@
 
 void StatisticiFirma::completeazaCasetele()
 {
-    // Cards are made one per turn of the loop, row after row, until they reach one screen past what is in view.
+    // Cards are made one per turn of the loop: first those that waiting slots ask for, then new
+    // ones, row after row, until they reach one screen past what is in view.
     const QScrollArea *zona = m_cadru->derulare();
     const QList<StatisticiCont> &conturi = m_stare->conturi();
     const int coloaneAcum = coloane(latimeGrila());
@@ -254,26 +352,42 @@
     // visible bottom at 800. The floor of 400 keeps a view without a height yet from stopping the
     // build too early.
     const int limita = zona->verticalScrollBar()->value() + 2 * std::max(zona->viewport()->height(), 400);
-    const qsizetype i = m_casete.size();
+    // Out-of-date cards in view are replaced before the ones the reader does not see. The limit
+    // holds for new slots alone: a waiting slot lies among kept cards, and skipping it would
+    // leave a gap or old figures in the page.
+    const int sus = zona->verticalScrollBar()->value() - m_grila->y();
+    const qsizetype i = urmatorulLoc(m_casete, sus, sus + zona->viewport()->height());
+    const bool locNou = i == m_casete.size();
     if (i >= conturi.size())
         return;
     // The limit is tested at the start of a row, so a row once begun is completed: with three
     // columns, cards 4 and 5 follow card 3 untested. Activating the layout first makes its size
     // hint include the cards just added.
-    if (i % m_coloane == 0) {
+    if (locNou && i % m_coloane == 0) {
         m_grilaAsezare->activate();
         if (i > 0 && m_grila->y() + m_grilaAsezare->sizeHint().height() > limita)
             return;
     }
     // A card at a time: each holds charts and wrapped texts, and the window answers between them.
     const StatisticiCont &cont = conturi.at(i);
-    auto *caseta = new CasetaCont(cont, m_stare->zile(), m_stare->istoricUrmaritori(cont.id),
-                                  m_stare->curbaUrmaritori(cont.id), m_grila);
+    auto *caseta = new CasetaConstruita(cont, m_stare->zile(), m_stare->istoricUrmaritori(cont.id),
+                                        m_stare->curbaUrmaritori(cont.id), m_grila);
     dimensioneaza(caseta);
+    if (locNou) {
+        m_casete.append(caseta);
+    } else {
+        // The old card goes only now that its replacement is ready, in the same turn, and the new
+        // one stands where it stood until the grid lays it out.
+        if (CasetaCont *veche = m_casete.at(i)) {
+            caseta->move(veche->pos());
+            retrage(m_grilaAsezare, veche);
+        }
+        m_casete[i] = caseta;
+    }
     m_grilaAsezare->addWidget(caseta, int(i) / m_coloane, int(i) % m_coloane, Qt::AlignTop);
     caseta->show();
-    m_casete.append(caseta);
-    if (m_casete.size() < conturi.size())
+    // A new slot is begun only when no other waits; after a filled one, the next pass looks again.
+    if (!locNou || m_casete.size() < conturi.size())
         programeazaCasetele();
 }
 
@@ -319,7 +433,8 @@
                                      double(std::numeric_limits<int>::max())));
     // The scroll bar cuts the target to its current range, so each round goes as far as the column
     // allows, builds what that position calls for, and delivers the pending layout requests at
-    // once so the range can grow. It ends when a round adds neither a card nor a box.
+    // once so the range can grow. It ends when a round adds neither a card nor a box. A card
+    // replaced in its slot counts as added, because `casete()` leaves out the out-of-date one.
     while (true) {
         bara->setValue(tinta);
         const qsizetype inainte = casete().size() + m_campanii->casete().size();
